The season printout tests repeat the same work in several places: printing the content onto a recording page, wiring a fake platform to a page the test keeps, and searching the page's operations for a text. The repetition hides what each test checks. One search even reads the "95% interval" heading's position without first checking that the heading was found, so a missing heading would mean undefined behaviour instead of a clear failure. Please remove this duplication so that the tests read as their expectations, with every existing check kept and a missing heading reported as an ordinary test failure.

These tests check the printed season figures through a RecordingPageOutput, and the checks themselves are sound. The trouble lies in the code between the checks. Printing onto a page, finding an operation by its text and connecting a platform to a kept page are each written out again wherever they are needed. A reader has to compare nearly identical blocks to find the one value that differs.

The column test has the most serious case. It runs std::find_if over page.operations three times, for "33.3%", for "95% interval" and for a text that starts with "Ascot R". The first and third results are compared with page.operations.end() before use. The second is not: heading->x is read straight away. If the heading's text ever changed, the test would dereference the end iterator, which is undefined behaviour, and the outcome could be a crash or a meaningless number.

Adding the one missing assertion would close that hole, but it would leave three copies of the search, and the next copy could forget the assertion again. I prefer to put the search in one helper, first_operation, which takes a predicate on the text and returns a pointer, null when nothing matches. The two right-alignment checks then go through a second helper, expect_ends_at, which asserts that the pointer is not null before it reads x.

I keep a predicate instead of a plain string argument because the searches do not all match in the same way. The rate and the heading must equal their text exactly, whereas the shortened course name is found by its prefix and then compared in full. Matching everything by prefix would loosen the first two checks. Matching the course by its full text would turn a wrongly shortened name into a bare "not found", where today the failure shows the text that was printed.

The alignment arithmetic can be stated once as well. The recording page measures 10 twips per point per character, so a character at 10 points takes 100 twips. Today the test writes 8100 - 500 for "33.3%" and 9900 - 1200 for "95% interval", with the lengths counted by hand in comments. In expect_ends_at the width is 100 times text.size(): five characters give 500 and an expected start of 7600, and twelve characters give 1200 and an expected start of 8700. Both expected values are therefore exactly those of today.

Moving an assertion into a helper has a price, because the test framework reports the helper's line instead of the test's. I offset that by streaming the text into both assertions, so a failure names "33.3%" or "95% interval". A fatal assertion in a void helper also leaves only the helper, so the test carries on with its next check. That is safe here, since nothing after the two calls depends on what they found.

The search for the parts in order has a different awkwardness. Each pass of the loop builds a new Script from the lines after at, only so that index_of can start later, and the result is relative to that copy. The loop therefore has to add at back in, both in the assertion and when it moves on. The copying costs little in a test, but the mixture of relative and absolute positions is easy to get wrong.

I give index_of a third parameter, from, with a default of 0, and have it return a position in the whole script. Suppose at is 10 and the next part stands at position 14. Today found is 4, the assertion compares 14 with the script's size, and at becomes 15. With the new form found is 14 directly, the assertion compares the same 14, and at again becomes 15.

The case of a missing part also keeps its meaning. With a script of 60 lines and at equal to 10, the present search returns 50, the length of the tail, and 10 plus 50 is not below 60, so the assertion fails. The new search returns 60, which fails the same comparison. The start can never pass the end of the script, because at only moves to found + 1 after found has been shown to be below script.size(), so at is at most the size itself.

The helper contains repeats the std::find that index_of already performs. I express it as index_of(script, line) < script.size(), which keeps the exact comparison: a line that merely starts with the wanted text still does not count. Since contains now calls index_of, index_of has to come first. The remark about exact equality belongs to both helpers, so it moves to index_of and contains keeps a short form of it.

Three tests declare a page and call print_season_page on it. A small printed_page function that returns the RecordingPageOutput by value covers them all. The type holds ordinary values, strings and vectors, so returning it is safe. The parts test needs the script alone and can pass the result straight to page_script, which builds its own strings. The other two keep the page in a const local, because they look at its operations as well, and the pointers from first_operation stay valid as long as that local lives.

The two SeasonPrint tests share the same three setup statements: a FakePlatform, a RecordingPageOutput and a make_page lambda that wraps the recording page in a KeptPage. I turn that into a fixture named SeasonPrint and switch both tests to TEST_F. The members keep the names platform and printed, so the bodies below the setup need no changes. A free function that only sets make_page would save almost nothing, since each test would still declare both objects and call it.

With the fixture, the lambda captures this instead of local references. The test framework builds a fresh fixture for each test, so messages, outcomes and recorded operations still start empty each time. Because the fixture has the existing suite name, the full test names stay as they are and any filter on them keeps working. The framework does require every test of one suite to use the same fixture class, so it remains to be checked that no other test source in the same binary uses SeasonPrint with plain TEST; I think that is unlikely, since the name fits this printout closely.

No new test case is needed, because the program's behaviour is not in question and the expectations stay the same. What has to hold afterwards is that the same numbers and texts are compared: edges of 8100 and 9900, the course name cut to "Ascot Racecourse Heath and Heath and Hea...", and the parts in their order. The one sharper point is the heading, whose absence now fails through the null check in expect_ends_at, in the same way as a missing rate.

@@ -46,23 +46,60 @@
     return content;
 }
 
-// True only when some script line equals `line` exactly; a line that merely starts with it does
-// not count.
+// Where `line` first stands in the script at or after position `from`; the script's size when it
+// is not there. Only an equal line counts, not one that merely starts with `line`.
+size_t index_of(const Script& script, const std::string& line, size_t from = 0) {
+    return static_cast<size_t>(std::find(script.begin() + from, script.end(), line) -
+                               script.begin());
+}
+
+// True only when some script line equals `line` exactly.
 bool contains(const Script& script, const std::string& line) {
-    return std::find(script.begin(), script.end(), line) != script.end();
-}
-
-// Where `line` stands in the script; the end when it is not there.
-size_t index_of(const Script& script, const std::string& line) {
-    return static_cast<size_t>(std::find(script.begin(), script.end(), line) - script.begin());
-}
+    return index_of(script, line) < script.size();
+}
+
+// The recording page after `content` was printed on it.
+RecordingPageOutput printed_page(const SeasonPrintContent& content) {
+    RecordingPageOutput page;
+    print_season_page(page, content);
+    return page;
+}
+
+// The page's first operation whose text satisfies `matches`; null when there is none.
+template <typename Matches>
+const RecordingPageOutput::Operation* first_operation(const RecordingPageOutput& page,
+                                                      Matches matches) {
+    const auto found =
+        std::find_if(page.operations.begin(), page.operations.end(),
+                     [&](const auto& operation) { return matches(operation.text); });
+    return found == page.operations.end() ? nullptr : &*found;
+}
+
+// Checks that the first `text` on the page, printed at 10 points, ends at `edge`. The recording
+// page measures 10 twips per point per character, so a character is 100 twips wide; x is where
+// the text starts.
+void expect_ends_at(const RecordingPageOutput& page, const std::string& text, double edge) {
+    const auto* found =
+        first_operation(page, [&](const std::string& printed) { return printed == text; });
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->x, edge - 100.0 * static_cast<double>(text.size())) << text;
+}
+
+// A platform whose pages all draw on `printed`, which can still be read after the command has
+// let go of the page it was given.
+struct SeasonPrint : ::testing::Test {
+    SeasonPrint() {
+        platform.make_page = [this] { return std::make_unique<KeptPage>(printed); };
+    }
+
+    FakePlatform platform;
+    RecordingPageOutput printed;
+};
 
 } // namespace
 
 TEST(SeasonPage, PartsInOrder) {
-    RecordingPageOutput page;
-    print_season_page(page, three_days_content());
-    const Script script = page_script(page);
+    const Script script = page_script(printed_page(three_days_content()));
     // The six-line prefix below is sliced only after this guard, so a short script fails here
     // instead of reading past its end.
     ASSERT_GE(script.size(), 6u);
@@ -91,9 +128,9 @@
     // so the parts must come in the listed order, with anything allowed between them.
     size_t at = 0;
     for (const std::string& part : parts) {
-        const size_t found = index_of(Script(script.begin() + at, script.end()), part);
-        ASSERT_LT(at + found, script.size()) << part;
-        at += found + 1;
+        const size_t found = index_of(script, part, at);
+        ASSERT_LT(found, script.size()) << part;
+        at = found + 1;
     }
     // After the skipped files the page closes with a rule, a blank line and the end marker.
     EXPECT_EQ(Script(script.end() - 3, script.end()), (Script{"<rule>", "", "<end>"}));
@@ -103,26 +140,15 @@
     SeasonPrintContent content = three_days_content();
     // Only the first course row gets the long label; every other row keeps its tallied name.
     content.figures.by_course[0].label = "Ascot Racecourse Heath and Heath and Heath Downs";
-    RecordingPageOutput page;
-    print_season_page(page, content);
-    // The recording page measures 10 twips per point per character: at 10 points a
-    // character is 100 twips, so "33.3%" ends at 8100 when it starts at 7600.
-    const auto& rate = std::find_if(page.operations.begin(), page.operations.end(),
-                                    [](const auto& op) { return op.text == "33.3%"; });
-    ASSERT_NE(rate, page.operations.end());
-    // x is where the text starts, so right-aligned "33.3%" (5 characters, 500 twips) ends at the
-    // rate column's edge of 8100 only when it starts at 7600.
-    EXPECT_EQ(rate->x, 8100 - 500);
-    const auto& heading = std::find_if(page.operations.begin(), page.operations.end(),
-                                       [](const auto& op) { return op.text == "95% interval"; });
-    // "95% interval" is 12 characters, 1200 twips, so a heading that ends at 9900 starts at 8700.
-    EXPECT_EQ(heading->x, 9900 - 1200);
+    const RecordingPageOutput page = printed_page(content);
+    // A rate and a heading, each right-aligned to the edge of its column.
+    expect_ends_at(page, "33.3%", 8100);
+    expect_ends_at(page, "95% interval", 9900);
     // The course's name (48 characters) stops short of the races column: it may take 4350
     // twips, 43 characters with "...".
-    const auto& course =
-        std::find_if(page.operations.begin(), page.operations.end(),
-                     [](const auto& op) { return op.text.rfind("Ascot R", 0) == 0; });
-    ASSERT_NE(course, page.operations.end());
+    const auto* course = first_operation(
+        page, [](const std::string& text) { return text.rfind("Ascot R", 0) == 0; });
+    ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->text, "Ascot Racecourse Heath and Heath and Hea...");
 }
 
@@ -132,8 +158,7 @@
     // hold.
     for (int n = 0; n < 77; ++n)
         content.figures.by_course.push_back(TallyRow{"Course " + std::to_string(n), Tally{3, 1}});
-    RecordingPageOutput page;
-    print_season_page(page, content);
+    const RecordingPageOutput page = printed_page(content);
     const Script script = page_script(page);
     const auto pages = std::count(script.begin(), script.end(), "<new page>");
     EXPECT_GE(pages, 2);
@@ -157,10 +182,7 @@
     }
 }
 
-TEST(SeasonPrint, CancelPrintsNothingAndAFailureIsTold) {
-    FakePlatform platform;
-    RecordingPageOutput printed;
-    platform.make_page = [&] { return std::make_unique<KeptPage>(printed); };
+TEST_F(SeasonPrint, CancelPrintsNothingAndAFailureIsTold) {
     // The first print meets a cancelled printer dialog.
     platform.printer_outcomes = {DialogOutcome::Cancelled};
     print_season(platform, three_days_content());
@@ -177,11 +199,8 @@
               (std::vector<Message>{expected_printer_error("The printer is out of paper.")}));
 }
 
-TEST(SeasonPrint, PdfFileOnlyWhereARegularFileMayBe) {
+TEST_F(SeasonPrint, PdfFileOnlyWhereARegularFileMayBe) {
     TempDir dir;
-    FakePlatform platform;
-    RecordingPageOutput printed;
-    platform.make_page = [&] { return std::make_unique<KeptPage>(printed); };
     EXPECT_TRUE(save_season_pdf(platform, dir / "season.pdf", three_days_content()));
     // The first save opens the PDF at exactly the path given, and the page is ended once the
     // figures are drawn.
